The stored-text tests say little about port 99 when its record holds values that can be read. A query that mishandled a good optical record, or answered it from the HDMI records, could go unnoticed. Please cover the kinds of member value for port 99 as well, and check that an optical record and an HDMI record stored at the same time are not confused.

The end of `kRows` has two entries for port 99: one whose members are objects, and one whose `activity` is an empty array. Both expect result 1 from the text query and the number query, with nothing written. Failures like these cannot show that a good optical record is read correctly. The other rows for port 99 are probably about missing or null data, which reads as empty, so I should check that none of them already holds a usable value. The optical layout deserves its own cases, because `activity` is the record itself there and not an array with one element per port.

The result table in `srcwatch-api.h` gives the same outcomes for a member whichever port is asked, so the expectations follow from it directly. For port 99, `{"activity":{"CECName":-7,"DevType":-7}}` must give the text "-7" and the number -7, both with result 0. With 4294967296 in both members, the text query still succeeds with "4294967296", while the number query returns 1 and leaves `kUntouched` in place, because the value does not fit in 32 bits. At present, the two port 99 entries at the end of the table would still pass if either of these answers were wrong.

I add these cases as rows, because `Row` already carries the port and the expected outcome of both queries, so each row checks the name and the type without new test code. Running the whole table against both kinds of port would be the alternative, but each row spells out its complete stored document, and the HDMI and optical documents have different shapes. I would have to rebuild the documents in code, and the literal text that makes a row easy to read would be lost. The new rows cover an absent member, null, true, an integer, a double, a large number, a text and an array.

A row stores one document for one port, so it cannot show what happens when both sources have a record. That needs a separate `PlatformTest` case with two documents in the settings at once. Port 0 gets the name "hdmi" and type 3, and `kOptical` gets "optical" and type 4. Because the values differ, a query that took the wrong document would return a visibly wrong name or number. I take the keys from `StoredKey`, so that the test does not repeat the choice of key for a port.

In the separate test, each query gets its own `GuardedText` or its own integer that starts at `kUntouched`, so an output that is never written cannot pass on a value left by an earlier call. The text comparisons go through `Copied`, which also checks the zeros after the name. The change only adds cases, so the library and the existing expectations stay as they are.

@@ -61,6 +61,16 @@
     {"the member is an object", 99, R"({"activity":{"CECName":{},"DevType":{}}})", 1, nullptr, 1, kUntouched},
     {"the record is a number", 1, R"({"activity":[{},5]})", 1, nullptr, 1, kUntouched},
     {"the record is an array optical", 99, R"({"activity":[]})", 1, nullptr, 1, kUntouched},
+    // The members of an optical record are read by the same rules as those of an HDMI port.
+    {"the member is absent optical", 99, R"({"activity":{}})", 0, "", 0, 0},
+    {"the member is null optical", 99, R"({"activity":{"CECName":null,"DevType":null}})", 0, "", 0, 0},
+    {"the member is true optical", 99, R"({"activity":{"CECName":true,"DevType":true}})", 0, "true", 0, 1},
+    {"the member is an integer optical", 99, R"({"activity":{"CECName":-7,"DevType":-7}})", 0, "-7", 0, -7},
+    {"the member is a double optical", 99, R"({"activity":{"CECName":2.5,"DevType":2.5}})", 0, "2.5", 0, 2},
+    {"the member is a large number optical", 99, R"({"activity":{"CECName":4294967296,"DevType":4294967296}})", 0,
+     "4294967296", 1, kUntouched},
+    {"the member is a text optical", 99, R"({"activity":{"CECName":"3","DevType":"3"}})", 0, "3", 1, kUntouched},
+    {"the member is an array optical", 99, R"({"activity":{"CECName":[],"DevType":[]}})", 1, nullptr, 1, kUntouched},
 };
 
 class StoredText : public PlatformTest, public testing::WithParamInterface<Row> {
@@ -112,4 +122,25 @@
     EXPECT_EQ(buffer.Content(), Copied(""));
 }
 
+TEST_F(PlatformTest, AnOpticalRecordAndAnHdmiRecordAreReadApart)
+{
+    // Both records are stored at once and differ in each member, so an answer from the wrong one shows.
+    platform.settings.texts[StoredKey(0)] = R"({"activity":[{"CECName":"hdmi","DevType":3}]})";
+    platform.settings.texts[StoredKey(kOptical)] = R"({"activity":{"CECName":"optical","DevType":4}})";
+    GuardedText hdmiName;
+    GuardedText opticalName;
+    int hdmiType = kUntouched;
+    int opticalType = kUntouched;
+
+    EXPECT_EQ(srcwatch_get_cec_name(hdmiName.data(), 0), SRCWATCH_OK);
+    EXPECT_EQ(srcwatch_get_cec_name(opticalName.data(), kOptical), SRCWATCH_OK);
+    EXPECT_EQ(srcwatch_get_product_type_name(0, &hdmiType), SRCWATCH_OK);
+    EXPECT_EQ(srcwatch_get_product_type_name(kOptical, &opticalType), SRCWATCH_OK);
+
+    EXPECT_EQ(hdmiName.Content(), Copied("hdmi"));
+    EXPECT_EQ(opticalName.Content(), Copied("optical"));
+    EXPECT_EQ(hdmiType, 3);
+    EXPECT_EQ(opticalType, 4);
+}
+
 }  // namespace
